The offer place tests check that the offers show up, but mostly stop at the first tap. The sweet gift's icon on the level screen is never tapped, nor checked at a level count where it should be hidden. Nothing checks that the timed packs' icon goes away once its window is over, that the lives shop is in front again after the sweet gift is closed, or that the store popup counts its visits correctly when it is asked for twice or reopened. Please cover these cases, so that a broken way back or a stale icon fails a test.

The checks in this file follow an offer up to the moment it appears and then mostly stop. On the level screen, the test expects the sweet gift's object to be active and the packs' icon slot to be off, and goes straight on to open a pack window. The sweet gift icon is therefore seen but never used, although the lives shop's door to the same offer is clicked and its result checked.

The same gap exists at the other end of each visit. The pack part finishes once the panel reports one page and every page fits its settings. The lives shop test finishes with "SweetGift" in front, and the store test finishes with a visit count of 1. A panel that did not close, or an icon that outlived its window, would pass all of these checks, and a player would notice both.

I extend the existing tests where the scene already stands in the right state, and add one new test only for the hidden sweet gift icon, which needs a different number of open levels at boot. Building a separate scene for every closing step would repeat the setup without checking more. The panel in front is now asked for several times, so the fixture gets a small `TopPanelName` helper. It returns an empty string when no panel is open, so a wrong result shows up as a failed comparison and not as a null dereference.

For the sweet gift on the level screen, the test calls `OnButtonTaped` on the component, expects "SweetGift" in front, closes it, and expects some other state in front with the icon still active. I compare with `EXPECT_NE` after closing because the level screen's own popup pass has probably run by then and may have left a panel underneath. Calling the handler directly does not prove that the layout binds it to a button. I accept that, because I would have to check which object carries the button.

The new test pins down the level range. `RabbitGiftItem::ShowsAt` is documented as showing at 21 to 24, 40 to 44 and 60 to 64 open levels. The test takes both ends of each range, and the hidden values 1, 25, 39, 45, 59 and 65. As an example, 24 must give true and 25 must give false. The present lines ask about neither, so a limit that is off by one goes unnoticed; with the new lines it fails and prints the level count. I leave 20 out, because the first range starts one level later than the others and I do not want to add a claim beyond the documented numbers.

The static answer alone does not show that the icon obeys it, so the same test boots with 25 open levels, advances 1.5 seconds and expects the icon's object to be inactive in the hierarchy. The component is documented to check once a second, so that wait covers at least one check. This relies on the component switching off its own object, which is probably how it hides, since the present check for showing reads that same object.

For the packs' icon, the test closes the panel, moves the LivesBundle window to end 0 minutes from now and advances one second. The time left must then be 0 and the slot must be inactive. Today the window is only ever set to 30 minutes, so the icon is never asked to disappear. Setting the end to now avoids stepping the clock through half an hour, and the one second wait is probably what the icon's own refresh needs, as it already is when the icon first shows.

In the lives shop the order of the panels is what matters. While the offer is in front, the shop must still be open, and after one `ExitPanel` the name in front must be "LivesShop". A door that replaced the shop, or an exit that closed both panels, passes today and fails with these checks.

The store popup is followed through its visit count. The first opening gives 1, as now. Asking for the store again while it is open must leave 1, because an open panel is left as it is. After closing it and waiting a second, no panel of that framework may be open, and the next opening must give 2. I check the count and `HasOpenPanel` but not that the same object comes back, since reusing the panel is a caching matter and not part of what the player meets. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where a player meets the offers in the whole game: the sale, the sweet gift and the timed gift packs'
 // icon on the level screen, the second sweet-gift door in the lives shop, the store popup by its kind.
+// Also what is left there once an offer is closed or a pack's window is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 class OfferPlacesTest : public foundationtest::GameSceneFixture {
 protected:
     engine::GameObject* Menu() const { return Find("/Level/LevelCanvas/" + std::string(Menu::kLayoutName)); }
+    // The name of the stack framework's panel in front; empty when none is open.
+    std::string TopPanelName() const {
+        PanelBase* top = PanelManager::instance->TopPanel();
+        return top ? top->gameObject()->name() : std::string();
+    }
 };
 
 TEST_F(OfferPlacesTest, TheLevelScreenCarriesTheSaleTheSweetGiftAndThePacksIcon) {
@@ -41,6 +47,13 @@
     EXPECT_TRUE(rabbit->gameObject()->activeInHierarchy());
     EXPECT_FALSE(static_cast<engine::GameObject*>(icon->slot)->activeSelf());
 
+    // The sweet gift's icon opens its offer and is still there once the offer is closed.
+    rabbit->OnButtonTaped();
+    EXPECT_EQ(TopPanelName(), "SweetGift");
+    PanelManager::instance->ExitPanel();
+    EXPECT_NE(TopPanelName(), "SweetGift");
+    EXPECT_TRUE(rabbit->gameObject()->activeInHierarchy());
+
     // A window opened by hand shows the icon, whose tap opens the pack panel with that pack's page.
     TimerGiftIcon::SetTimerPackTime(GiftType::LivesBundle, 30);
     game->Advance(1);
@@ -53,6 +66,29 @@
     EXPECT_EQ(packs->giftIndexMax, 1);
     // The packaged pack settings fill every page.
     for (const auto& page : packs->panelGiftBase) EXPECT_TRUE(page->Fits()) << GiftTypeName(page->giftType);
+
+    // The icon goes once the window is over.
+    PanelManager::instance->ExitPanel();
+    EXPECT_FALSE(PanelManager::instance->IsOpen(packs));
+    TimerGiftIcon::SetTimerPackTime(GiftType::LivesBundle, 0);
+    game->Advance(1);
+    EXPECT_EQ(TimerGiftIcon::GetTimerPackTime(GiftType::LivesBundle), 0);
+    EXPECT_FALSE(slot->activeInHierarchy());
+}
+
+TEST_F(OfferPlacesTest, TheSweetGiftIconKeepsToTheFirstLevelsOfABlock) {
+    for (int levels : {21, 24, 40, 44, 60, 64}) EXPECT_TRUE(RabbitGiftItem::ShowsAt(levels)) << levels;
+    for (int levels : {1, 25, 39, 45, 59, 65}) EXPECT_FALSE(RabbitGiftItem::ShowsAt(levels)) << levels;
+
+    // One level past the shown ones, the level screen hides it.
+    game->store().SetInt("open_level_count", 25);
+    Boot();
+    game->Advance(1.5);
+    engine::GameObject* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* rabbit = menu->GetComponentInChildren<RabbitGiftItem>(true);
+    ASSERT_NE(rabbit, nullptr);
+    EXPECT_FALSE(rabbit->gameObject()->activeInHierarchy());
 }
 
 TEST_F(OfferPlacesTest, TheLivesShopHasTheSecondSweetGiftDoor) {
@@ -63,6 +99,10 @@
     ASSERT_NE(door, nullptr);
     door->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(PanelManager::instance->TopPanel()->gameObject()->name(), "SweetGift");
+    // The shop stays open under the offer and is in front again once the offer is closed.
+    EXPECT_TRUE(PanelManager::instance->IsOpen(shop->GetComponent<PanelBase>()));
+    PanelManager::instance->ExitPanel();
+    EXPECT_EQ(TopPanelName(), "LivesShop");
 }
 
 TEST_F(OfferPlacesTest, TheStorePopupOpensByItsKind) {
@@ -73,6 +113,16 @@
     EXPECT_EQ(UIStore::Instance(), store);
     EXPECT_TRUE(store->gameObject()->activeInHierarchy());
     EXPECT_EQ(game->store().GetInt(UIStore::kEnterTimesKey, 0), 1);
+
+    // Asking for the open store is no new visit; opening it again after closing it is one.
+    UIManager::Instance().OpenPanel(UIPanelType::UIStore);
+    EXPECT_EQ(game->store().GetInt(UIStore::kEnterTimesKey, 0), 1);
+    UIManager::Instance().ClosePanel();
+    game->Advance(1);
+    EXPECT_FALSE(UIManager::Instance().HasOpenPanel());
+    UIManager::Instance().OpenPanel(UIPanelType::UIStore);
+    EXPECT_TRUE(UIManager::Instance().HasOpenPanel());
+    EXPECT_EQ(game->store().GetInt(UIStore::kEnterTimesKey, 0), 2);
 }
 
 }  // namespace
